On Windows systems whose ANSI code page is double-byte, such as Japanese 932, the second byte of a character can have the value of a backslash, and the path functions take it for a delimiter. FolderPartOf then returns a folder that does not exist, and SystemChangesName accepts some names ending in a dot, so another file can be opened in their place. Both functions should split a name only at real delimiters, so that each part, including a mask's wildcard part, is judged whole. Results on single-byte code pages must stay as they are.

The names this code handles are byte strings in the ANSI code page. Both SystemChangesName and FolderPartOf look for the characters of kSplitDelimiters byte by byte, with find_first_of and find_last_of. That is correct as long as every byte is a character. In code page 932 it is not: a character can take two bytes, and 0x5C, the backslash, is a legal second byte. The katakana letter encoded as 0x83 0x5C is a common example, and code pages 936 and 950 have characters of the same kind.

FolderPartOf shows the effect most directly. For the bytes 0x83 0x5C followed by ".til", find_last_of returns position 1, so the folder part comes out as the two bytes 0x83 0x5C. That is the letter itself, not a folder. The name has no delimiter at all, so the right answer is ".\". With "C:\" in front, the present result is "C:\" plus that letter, where it should be just "C:\".

SystemChangesName fails less visibly. Take the bytes 0x83 0x5C 0x2E, which are the letter followed by a dot. The loop first cuts out the part 0x83, which does not end in a dot or a space. It then cuts out the part ".", which the condition deliberately excuses as the current folder. The result is false, although Windows drops that dot and opens a different file. The same happens with two dots, because ".." is excused too. The program relies on RefuseNameTheSystemChanges to stop such names before it works on them, so a wrong false here defeats the purpose of the check.

The direction of the search matters. Looking at a byte and its predecessor is not enough, because many byte values can be either a first or a second byte, so a backward search cannot tell which one it has met. The reliable way is to walk from the front, one character at a time. I add NextCharacter, which steps over one character using IsDBCSLeadByteEx, and build FirstDelimiter on it. LastDelimiter calls FirstDelimiter repeatedly and keeps the last position found. Every delimiter is a single byte, so the position after one is always the start of a character, and SystemChangesName can keep its start = end + 1.

I considered converting the name to UTF-16 and searching there. The positions found would then have to be mapped back to bytes, and a name that is not valid text in the code page converts to an empty string, so it would need a separate path anyway. Walking the bytes keeps the positions directly usable by substr. I also prefer asking about GetACP explicitly over the multibyte functions of the C runtime, because those follow a code page of their own that need not match the system's.

Malformed names need a decision. If a first byte is followed by "/" or ":", the two cannot form a character, because second bytes in 932, 936, 949 and 950 start at 0x40. NextCharacter therefore pairs two bytes only when the second is at least kLowestSecondByte. Such a delimiter is still found, as it is now. A first byte at the very end of the name counts as a character alone, which also keeps the walk within the string.

The same limit explains why the other searches in SystemChangesName can stay as they are. The wildcards "*" and "?", the dot and the space all lie below 0x40, so none of them can be the second half of a character. I note this next to the condition, since a reader who has just seen the delimiter search change will ask about it. For the set lookup I use string_view rather than strchr, because strchr would also match a NUL byte inside a name and report it as a delimiter.

One further result changes on these code pages. For a mask such as "*", then the bytes 0x83 0x5C, then "a.", the present loop separates "a." from the wildcard and returns true. With whole characters it is all one part containing "*", so it counts as a mask and the result is false. That agrees with the existing rule that a mask's part is not a name. On single-byte code pages, and on UTF-8, IsDBCSLeadByteEx returns false for every byte, so the walk advances one byte at a time and finds the same positions as before.

A test should pin down the three-byte name above giving true, the ".til" name giving ".\", and the "C:\" variant giving "C:\". It should also check that a real backslash after the letter still splits. These expectations hold only when GetACP returns a double-byte code page in which 0x83 is a first byte, such as 932, so the test has to skip itself elsewhere. Other code that inspects the last byte of a name, for example to strip a trailing delimiter, probably deserves the same check, but that is separate work.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -13,16 +14,61 @@
 const char* const kTrailingDelimiters = "\\/";
 const char kPathDelimiter = '\\';
 
+namespace {
+
+// A name is bytes of the ANSI code page. In the double-byte ones (932, 936,
+// 949, 950) a character can take two bytes, and the second can have the value
+// of a backslash: 0x83 0x5C is one katakana letter in 932. So a name is read
+// from its front, character by character, to find its delimiters.
+
+// The lowest second byte in those code pages. The delimiters "/" and ":", the
+// wildcards, the dot and the space are all below it.
+const BYTE kLowestSecondByte = 0x40;
+
+// The position after the character that starts at the given one. A first byte
+// without a proper second one counts as a character alone, so that a
+// delimiter right after it is still found.
+size_t NextCharacter(const std::string& name, size_t at, UINT code_page) {
+  const bool two_bytes = at + 1 < name.size() &&
+                         static_cast<BYTE>(name[at + 1]) >= kLowestSecondByte &&
+                         ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(name[at]));
+  return at + (two_bytes ? 2 : 1);
+}
+
+// The first delimiter at or after the start, which must be the start of a
+// character; npos when there is none.
+size_t FirstDelimiter(const std::string& name, size_t start) {
+  const std::string_view delimiters(kSplitDelimiters);
+  const UINT code_page = ::GetACP();
+  for (size_t at = start; at < name.size(); at = NextCharacter(name, at, code_page)) {
+    if (delimiters.find(name[at]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The last delimiter of the name; npos when there is none.
+size_t LastDelimiter(const std::string& name) {
+  size_t last = std::string::npos;
+  for (size_t at = FirstDelimiter(name, 0); at != std::string::npos;
+       at = FirstDelimiter(name, at + 1))
+    last = at;
+  return last;
+}
+
+}  // namespace
+
 bool SystemChangesName(const std::string& name) {
   if (name.rfind("\\\\?\\", 0) == 0) return false;
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = name.find_first_of(kSplitDelimiters, start);
+    size_t end = FirstDelimiter(name, start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
     // A mask's last part is no name: "*." is the old mask of names without
     // an extension, and the names it matches are checked one by one.
     const bool mask = part.find_first_of("*?") != std::string::npos;
+    // The wildcards, the dot and the space are below kLowestSecondByte: a
+    // byte with such a value is never the second half of a character.
     if (!mask && !part.empty() && part != "." && part != ".." &&
         (part.back() == '.' || part.back() == ' '))
       return true;
@@ -39,7 +85,7 @@
 }
 
 std::string FolderPartOf(const std::string& name) {
-  const size_t delimiter = name.find_last_of(kSplitDelimiters);
+  const size_t delimiter = LastDelimiter(name);
   return delimiter == std::string::npos ? ".\\" : name.substr(0, delimiter + 1);
 }
 
